The Build helper in the PE parser tests always moves the image by 01000000h and gives every import the address 12345678h. A test that needs another move has to map and relocate a second time by hand, and relocation checks with wrapping sums are missing. Let a test choose the delta and the import addresses for a load, while calls that choose neither behave as today. Cover loads above, below and at the preferred base, 16-bit fixups whose sums wrap, and a repeated load that binds imports to new addresses.

Build runs the loader's steps in order and returns the first error, but two of its inputs are literals. ApplyRelocations always gets 01000000h, and BindImports always gets a lambda that returns 12345678h. The comment justifies the import address by saying that callers look only at the parsed tables or the error. That stops being true as soon as a test wants to look at the loaded bytes.

The test for high and low fixups shows the cost. It calls Build, which applies a delta of 01000000h, and so the high half at 1050h goes from 1234h to 1334h. The test wants to check 00020010h instead, so it calls MapSections to bring the file's values back and then calls ApplyRelocations itself. The first relocation is wasted work, and the comment has to explain why it must be undone.

The one delta it does check is also a gentle one. With 00020010h, 1234h becomes 1236h and 0100h becomes 0110h, so neither addition overflows its 16 bits. A loader that let the low half carry into the high half would pass this check. So would one that rounded the upper half of the delta up when the lower half is large.

I put the two inputs in a small struct, LoadOptions, with the present literals as default member initialisers, and Build takes it as a last parameter that defaults to an empty initialiser. Calls with three arguments therefore still compile and still get 01000000h and 12345678h. The headers already rely on std::span, so the language version is C++20, and designated initialisers let a test name just the field it changes.

Two plain default parameters would also work, but a test that wants only its own import addresses would then have to repeat the delta. Another choice is to have each test call the loader's steps directly. That repeats the ordering that Build exists to hold, and the order matters because relocating before mapping would be lost. I leave FixupTrace out of the options, since these checks read the resulting bytes from the area and do not need the report.

For the 16-bit fixups I turn the single check into a short table of moves. The first row keeps 00020010h with the expected 1236h and 0110h, so the existing expectation stays. The second row is F0400000h, which is the move from 10000000h down to 00400000h. Here 1234h plus F040h is 10274h, which leaves 0274h in 16 bits, and the low half adds zero and stays 0100h.

The third row is 0000FF80h. The low value 0100h plus FF80h is 10080h, which leaves 0080h, while the upper half of the delta is zero and the high value must stay 1234h. This row is what separates a correct loader from one that carries or rounds. The present lines have no input of that kind: with 00020010h, rounding the upper half still gives 0002h.

Each row calls Build with a fresh Image on the same area. MapSections copies the section bytes from the file again, so each row starts from 1234h and 0100h although the previous row has changed the area. The present test already relies on that property when it maps a second time, and the second and third rows keep exercising it. The fresh Image matters because the reading steps probably append to its vectors.

The 4-byte fixup gets a test of its own at three bases. With a preferred base of 10000000h, loading at 22000000h must give 22001080h at RVA 1040h, and loading at 00400000h must give 00401080h through a delta that wraps. Loading at the preferred base has a delta of zero and must leave 10001080h. I also check the words at 103Ch and 1044h, because a fixup that writes too widely or at the wrong offset would damage one of them.

I make no claim about FixupTrace for the zero delta. The header says that the trace sees every high-low fixup, but a loader may reasonably skip the whole pass when nothing moves, and whether this one does still has to be checked. The word in the area is the same either way, so that is the result worth pinning.

For imports, a test loads the same library twice into one area with different resolvers. The first resolver gives A0000000h plus the hint and the second gives B0000000h plus the hint, so the slots must hold A0000000h and A0000001h, then B0000000h and B0000001h. A stale slot or a swapped pair fails at once. The zero behind the two slots must survive, and the first entry of the OriginalFirstThunk list must still equal the file's value, since BindImports is documented to fill only import slots.

Two small pieces complete this. The fixture gains AreaHalf next to AreaWord, because the fixup test now reads 16-bit values on each round and the two local memcpy calls would clutter the loop. The test that reads the tables gains a check that the slot holds 12345678h after a plain Build, which fixes the default in place and backs up its comment that the slot has been bound by then. The comment inside Build loses its sentence about the fixed import address, and that explanation moves to the struct where the default now stands.

@@ -17,14 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How far Build moves the image, and the address each import gets. Tests that look only at the
+// parsed tables or the error keep the defaults, with one made-up address for every import.
+struct LoadOptions {
+    uint32_t delta = 0x01000000;
+    pe::Resolver resolve = [](const pe::Import&) { return 0x12345678u; };
+};
+
 // Every step in the loader's order; the first error.
-pe::Error Build(pe::Image& image, const Bytes& file, std::span<uint8_t> area) {
+pe::Error Build(pe::Image& image, const Bytes& file, std::span<uint8_t> area, const LoadOptions& options = {}) {
     using Step = std::function<pe::Error()>;
     // The lambdas run only in the loop below. Their order matters because they share image and
     // area: the headers must be read before the tables can be found, and MapSections must copy the
-    // section bytes before ApplyRelocations changes them and BindImports fills the slots. Every
-    // import gets the same made-up address, 12345678h, since callers of this helper look at the
-    // parsed tables or the error.
+    // section bytes before ApplyRelocations changes them and BindImports fills the slots.
     const Step steps[] = {
         [&] { return pe::ReadHeaders(image, file); },
         [&] { return pe::CheckHeaders(image); },
@@ -33,8 +38,8 @@
         [&] { return pe::ReadRelocations(image); },
         [&] { return pe::CheckEntryPoint(image); },
         [&] { return pe::MapSections(image, area); },
-        [&] { return pe::ApplyRelocations(image, area, 0x01000000); },
-        [&] { return pe::BindImports(image, area, [](const pe::Import&) { return 0x12345678u; }); },
+        [&] { return pe::ApplyRelocations(image, area, options.delta); },
+        [&] { return pe::BindImports(image, area, options.resolve); },
     };
     for (const Step& step : steps) {
         if (pe::Error e = step(); !e.ok()) return e;
@@ -47,6 +52,11 @@
 class PeImageTest : public testing::Test {
 protected:
     std::span<uint8_t> Area() { return area_; }
+    uint16_t AreaHalf(uint32_t rva) const {
+        uint16_t v;
+        std::memcpy(&v, area_.data() + rva, 2);
+        return v;
+    }
     uint32_t AreaWord(uint32_t rva) const {
         uint32_t v;
         std::memcpy(&v, area_.data() + rva, 4);
@@ -106,6 +116,7 @@
     // reads it from the built file, which Build does not change; the slot in the area has been
     // bound by now.
     EXPECT_EQ(image.imports[1].fileValue, *built.at<uint32_t>(iat + 4));
+    EXPECT_EQ(AreaWord(iat + 4), 0x12345678u);  // the default of LoadOptions
 
     ASSERT_EQ(image.relocations.size(), 1u);
     EXPECT_EQ(image.relocations[0].page, 0x1000u);
@@ -158,6 +169,36 @@
     EXPECT_EQ(AreaWord(iat + 4), 0xA0000001u);
 }
 
+TEST_F(PeImageTest, LoadsAboveBelowAndAtThePreferredBase) {
+    const PeSpec spec = BaseSpec();
+    PeImage built(spec);
+    // The delta wraps for the base below the preferred one and is 0 for the last base.
+    const uint32_t bases[] = {0x22000000, 0x00400000, spec.image_base};
+    for (const uint32_t base : bases) {
+        pe::Image image;
+        ASSERT_TRUE(Build(image, built.bytes(), Area(), {.delta = base - spec.image_base}).ok()) << pe::Hex(base);
+        EXPECT_EQ(AreaWord(0x1040), base + 0x1080) << pe::Hex(base);
+        // The words on both sides have no fixup and keep the bytes of the file.
+        EXPECT_EQ(AreaWord(0x103C), 0x403F3E3Du) << pe::Hex(base);
+        EXPECT_EQ(AreaWord(0x1044), 0x48474645u) << pe::Hex(base);
+    }
+}
+
+TEST_F(PeImageTest, LoadingAgainBindsTheImportsAnew) {
+    PeImage built(BaseSpec());
+    const uint32_t iat = built.imports()->FirstThunk;
+    for (const uint32_t first : {0xA0000000u, 0xB0000000u}) {
+        const pe::Resolver resolve = [first](const pe::Import& imp) { return first + imp.hint; };
+        pe::Image image;
+        ASSERT_TRUE(Build(image, built.bytes(), Area(), {.resolve = resolve}).ok());
+        EXPECT_EQ(AreaWord(iat), first);
+        EXPECT_EQ(AreaWord(iat + 4), first + 1);
+        // Only the slots change: not the zero behind them, and not the list of names.
+        EXPECT_EQ(AreaWord(iat + 8), 0u);
+        EXPECT_EQ(AreaWord(built.imports()->OriginalFirstThunk), image.imports[0].fileValue);
+    }
+}
+
 TEST_F(PeImageTest, HighAndLowFixupsAddTheirHalvesOfTheDelta) {
     PeSpec spec = BaseSpec();
     // Two fixups fill the block without padding; both entries are replaced below with other types
@@ -170,18 +211,25 @@
     const uint16_t high = 0x1234, low = 0x0100;
     std::memcpy(built.at<uint8_t>(0x1050), &high, 2);
     std::memcpy(built.at<uint8_t>(0x1060), &low, 2);
-    pe::Image image;
-    ASSERT_TRUE(Build(image, built.bytes(), Area()).ok());  // delta 01000000h
-    // Build has already added its own delta to the area. Mapping again brings back 1234h and 0100h
-    // from the file, so the second delta starts from known values.
-    ASSERT_TRUE(pe::MapSections(image, Area()).ok());
-    ASSERT_TRUE(pe::ApplyRelocations(image, Area(), 0x00020010).ok());
-    uint16_t h, l;
-    std::memcpy(&h, Area().data() + 0x1050, 2);
-    std::memcpy(&l, Area().data() + 0x1060, 2);
-    // The high fixup adds only 0002h and the low one only 0010h.
-    EXPECT_EQ(h, 0x1236);
-    EXPECT_EQ(l, 0x0110);
+    struct Move {
+        uint32_t delta;
+        uint16_t high, low;  // expected after the move
+    };
+    const Move moves[] = {
+        // The high fixup adds only 0002h and the low one only 0010h.
+        {0x00020010, 0x1236, 0x0110},
+        // Down from 10000000h to 00400000h: 1234h + F040h wraps to 0274h.
+        {0xF0400000, 0x0274, 0x0100},
+        // 0100h + FF80h wraps to 0080h, and the carry does not reach the high fixup.
+        {0x0000FF80, 0x1234, 0x0080},
+    };
+    // Each load maps the sections again, so each delta starts from 1234h and 0100h.
+    for (const Move& move : moves) {
+        pe::Image image;
+        ASSERT_TRUE(Build(image, built.bytes(), Area(), {.delta = move.delta}).ok()) << pe::Hex(move.delta);
+        EXPECT_EQ(AreaHalf(0x1050), move.high) << pe::Hex(move.delta);
+        EXPECT_EQ(AreaHalf(0x1060), move.low) << pe::Hex(move.delta);
+    }
 }
 
 // One patch to a well-formed image with the expected outcome. The code alone says little, as many
